Make rebuilding the 15-bit palette lookup much cheaper. Today every palette change makes the next build search the whole candidate list, up to 255 colours, for each of the 32768 keys, which is heavy for a program that fades or cycles its palette. Mapping a foreign palette to display indices also repeats its own candidate build and searches, even when an up-to-date lookup already holds the answers.

The indices must stay exactly as they are now, including which entry wins when two are equally near, and index 0 must stay out of the lookup. Rebuilding should need no extra heap memory.

VDisplay_CreatePaletteLookup builds a candidate list from palette entries 1..255 and then calls Nearest once for each of the VDSP_LOOKUPSIZE keys. Nearest walks the list from the start and leaves early only on an exact match. At most 255 keys can have an exact match, so nearly every key pays for the full list. With 255 distinct candidates that is about 32768 times 255, or 8.3 million distance sums for one table.

BuildPaletteLookup repeats this work whenever lookupversion differs from paletteversion. The polygon code calls it before drawing, so a program that changes the palette every frame and draws such polygons pays the full price every frame. The version check is right and stays. What needs to change is the cost of one rebuild.

The waste is that neighbouring keys are searched independently although their answers are closely related. The distance in Nearest is the sum of the absolute differences of three 5-bit components, so moving one step along one component changes it by exactly one. This kind of distance can be computed over a 32 x 32 x 32 grid by passing candidates from cell to cell along each axis in turn, forwards and then backwards. No key then has to look at the whole list.

The delicate part is the tie rule. Nearest replaces its best only when d is strictly smaller, so among equally near candidates the earliest list position wins. I therefore compare candidates by one number, the distance times 256 plus the position. Positions run from 0 to 254, so the position can never outweigh a difference of one in distance, and the smallest number names exactly the candidate Nearest would return.

The sweeps stay exact under this ordering. Moving to a neighbouring cell changes each number by 256 up or down, and two different positions never give equal numbers. If a candidate is best for a cell and lies further along the axis, it is also best for every cell between them, so it gets handed across. After the red sweep each cell holds the best candidate sharing its green and blue, after the green sweep the best sharing its blue, and after the blue sweep the best of all.

For storage I considered a separate table of 16-bit distances, but that is 64 KB either on the stack or from an allocation that could fail inside a function returning void. The output table can do the job itself. During the build each byte holds a candidate position, with 255 meaning that the cell is still empty, and the distance is recomputed from the position when two candidates meet. A last pass turns positions into palette indices.

The six passes make 6 x 31 x 1024 = 190464 offers, each needing at most two distance sums, so fewer than 381000 sums whatever the palette. Many offers need none, because the cell is empty or both cells already hold the same candidate. A palette with very few colours gains little, since its linear search was already short, but full palettes are the ones that hurt today.

The present candidate builder ends with a quadratic pass that drops later candidates whose 15-bit colour repeats an earlier one. Its own comment says it only lets the search skip candidates that cannot win. Once seeding fills a cell only when it is empty, the earlier candidate already keeps the cell, so the pass adds work without affecting any result. In Nearest a repeated colour has the same distance as the earlier one and fails the strict comparison, so the linear search stays correct without it too.

The comparison of full 24-bit colours before the exchange pass has to stay. That exchange pass runs only once and does not fully sort, so extra copies of a colour could change where other candidates end up, and with that the outcome of ties. I leave the exchange loop alone for the same reason, because sorting properly would silently change some indices.

Take a palette where entry 1 is 0x0000F0 and entries 2 to 255 are black. The candidates start as entry 1 with red 30 and entry 2 with red 0. Their keys are 30 and 0, so the exchange puts black at position 0 and red at position 1. For key 15 the present search finds distance 15 to both and keeps the first, giving palette index 2. For key 16 the distances are 16 and 14, giving index 1.

With the sweeps, cell 0 starts with position 0 and cell 30 with position 1. The forward red pass carries position 0 up to cell 29, while cell 30 keeps its own and passes it on to cell 31. On the way back, cell 16 compares 14 x 256 + 1 = 3585 with 16 x 256 = 4096 and takes position 1. Cell 15 compares 3841 with 3840 and keeps position 0. The final translation gives index 1 for key 16 and index 2 for key 15, the same as today.

BuildPaletteLookupIndex asks the same question for 255 foreign colours, reduced to the same 15 bits against the same displaypalette. When palettelookup exists and lookupversion equals paletteversion, the answer is already in the table. A foreign colour 0x000078 reduces to red 15, and in the example both the table and Nearest give 2. I read the table in that case and keep the direct search otherwise, because this function is const, returns nothing and should not start allocating a table. This relies on displaypalette changing only together with paletteversion; SetPalette probably is the sole writer, but that still has to be checked in the class's other source files.

The distance sum is now needed both by Nearest and by the sweeps, so it moves into one small helper, and a key helper keeps the component order in one place. A static_assert ties the axis steps to VDSP_LOOKUPSIZE. No empty mark can survive the sweeps, because entry 1 is always a candidate and the three axes together reach every cell. Index 0 is still never produced by the lookup, since candidates start at entry 1, and foreign index 0 still maps to 0.

A test should compare the finished table with a plain first-smallest search over all 32768 keys. Useful palettes are a random one, a grey ramp, one where all entries are equal, and one with colours that differ only in their low three bits, since those exercise ties and shared cells. For the index mapping, the output should be identical before BuildPaletteLookup, after it, and after a further SetPalette that leaves the table out of date. That last case is the one that would expose a missing version check.

@@ -34,6 +34,15 @@
 constexpr int32_t NAME_LOCAL = 512;               // CreateSurface widens shorter 8-bit names locally
 constexpr int32_t LIGHT_DEFAULT_Z = -65536;       // -1.0: lights shine into the screen
 constexpr uint32_t LIGHT0_ANGLECOLOR = 0xFFFFFF;  // light 0 is white
+
+// The palette lookup seen as a cube of 15-bit colours: the step in the key to the next value of
+// each component.
+constexpr uint32_t LOOKUP_SIDE = 32;                         // values of one 5-bit component
+constexpr uint32_t LOOKUP_RED = 1;                           // key bits 0-4
+constexpr uint32_t LOOKUP_GREEN = LOOKUP_SIDE;               // key bits 5-9
+constexpr uint32_t LOOKUP_BLUE = LOOKUP_SIDE * LOOKUP_SIDE;  // key bits 10-14
+constexpr uint8_t LOOKUP_EMPTY = 255;                        // a cell no candidate has reached yet
+static_assert(LOOKUP_BLUE * LOOKUP_SIDE == VDSP_LOOKUPSIZE, "the cube is the whole lookup");
 
 // Far-away coordinates stay far away, and no mirroring can overflow.
 int32_t ClampCoord(int32_t v) { return v < -COORD_LIMIT ? -COORD_LIMIT : (v > COORD_LIMIT ? COORD_LIMIT : v); }
@@ -74,8 +83,9 @@
   }
 }
 
-// Palette lookup candidates: distinct colours of entries 1..255 as 5-bit
-// components, in brightness order after one pass of adjacent exchanges.
+// Palette lookup candidates: distinct 24-bit colours of entries 1..255 as
+// 5-bit components, after one pass of adjacent exchanges by brightness. Two
+// of them may share a 15-bit colour; the earlier one then wins every search.
 struct CANDIDATE {
   // index is the palette entry. red, green and blue are its 5-bit components from Reduce. key is
   // the sum of the three 8-bit components divided by 8, so 0..95.
@@ -85,7 +95,8 @@
 };
 
 struct CANDIDATES {
-  // 255 slots are enough because entry 0 is never a candidate.
+  // 255 slots are enough because entry 0 is never a candidate. Positions therefore run 0..254 and
+  // never collide with LOOKUP_EMPTY.
   CANDIDATE entry[255];
   int count = 0;
 };
@@ -95,6 +106,12 @@
 // 31.
 void Reduce(uint32_t c, uint8_t& red, uint8_t& green, uint8_t& blue) {
   red = uint8_t((c & 0xFF) >> 3), green = uint8_t((c >> 11) & 0x1F), blue = uint8_t((c >> 19) & 0x1F);
+}
+
+// The lookup key of a colour reduced to 5-bit components. Example: 31, 0, 1 gives 31 + 1024 =
+// 1055.
+uint32_t LookupKey(uint8_t red, uint8_t green, uint8_t blue) {
+  return red * LOOKUP_RED + green * LOOKUP_GREEN + blue * LOOKUP_BLUE;
 }
 
 void BuildCandidates(const uint32_t* palette, CANDIDATES& out) {
@@ -121,23 +138,16 @@
   for (int j = 0; j + 1 < out.count; j++) {
     if (out.entry[j].key > out.entry[j + 1].key) std::swap(out.entry[j], out.entry[j + 1]);
   }
-  // A later candidate with the same 15-bit colour as an earlier one can never
-  // win (ties go to the first), so the search may skip it.
-  int kept = 0;
-  // Compacts in place. kept never passes j, so each entry is read before any write can reach its
-  // slot.
-  for (int j = 0; j < out.count; j++) {
-    bool same = false;
-    for (int k = 0; k < kept && !same; k++) {
-      same = out.entry[k].red == out.entry[j].red && out.entry[k].green == out.entry[j].green &&
-             out.entry[k].blue == out.entry[j].blue;
-    }
-    if (!same) out.entry[kept++] = out.entry[j];
-  }
-  out.count = kept;
+  // A later candidate with the same 15-bit colour as an earlier one stays in the list: it can
+  // never win, since ties go to the first.
 }
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// The sum of the three component differences, 0..93.
+int DistanceTo(const CANDIDATE& k, int red, int green, int blue) {
+  return Distance(red, k.red) + Distance(green, k.green) + Distance(blue, k.blue);
+}
 
 // Sums the absolute differences of the 5-bit components, giving 0..93. It keeps the first
 // candidate with the smallest sum, stops early at an exact match, and returns the palette index,
@@ -146,26 +156,76 @@
   // INT32_MAX is above any possible sum, so the first candidate always replaces it.
   int best = 0, bestdistance = INT32_MAX;
   for (int j = 0; j < c.count && bestdistance != 0; j++) {
-    int d = Distance(red, c.entry[j].red) + Distance(green, c.entry[j].green) + Distance(blue, c.entry[j].blue);
+    int d = DistanceTo(c.entry[j], red, green, blue);
     if (d < bestdistance) best = j, bestdistance = d;
   }
   return c.entry[best].index;
 }
 
+// Orders the candidates as seen from one colour: by distance, then by position, so the lowest rank
+// is the candidate Nearest picks. A position is below 256 and never outweighs a distance of 1. The
+// highest rank is 93 * 256 + 254 = 24062.
+uint32_t Rank(const CANDIDATES& c, uint8_t position, int red, int green, int blue) {
+  return uint32_t(DistanceTo(c.entry[position], red, green, blue)) * 256 + position;
+}
+
+// Offers a neighbour's candidate to the cell at key, which keeps the one of lower rank. Cells hold
+// candidate positions here, not palette indices.
+void OfferCandidate(const CANDIDATES& c, uint8_t* cells, uint32_t key, uint8_t offered) {
+  uint8_t& held = cells[key];
+  if (offered == LOOKUP_EMPTY || offered == held) return;
+  if (held == LOOKUP_EMPTY) {
+    held = offered;
+    return;
+  }
+  const int red = int(key & 0x1F), green = int((key >> 5) & 0x1F), blue = int((key >> 10) & 0x1F);
+  if (Rank(c, offered, red, green, blue) < Rank(c, held, red, green, blue)) held = offered;
+}
+
+// Passes candidates along every line of one axis, forwards and then backwards. step is the key step
+// of that axis, across and down those of the other two. One step changes every distance by exactly
+// 1, so the best candidate of a cell is also the best of all cells between the two and is always
+// handed on. Afterwards each cell holds the best candidate found anywhere on its line.
+void SweepAxis(const CANDIDATES& c, uint8_t* cells, uint32_t step, uint32_t across, uint32_t down) {
+  for (uint32_t i = 0; i < LOOKUP_SIDE; i++) {
+    for (uint32_t j = 0; j < LOOKUP_SIDE; j++) {
+      uint8_t* const row = cells;
+      const uint32_t line = i * down + j * across;
+      for (uint32_t n = 1; n < LOOKUP_SIDE; n++) {
+        OfferCandidate(c, row, line + n * step, row[line + (n - 1) * step]);
+      }
+      for (uint32_t n = LOOKUP_SIDE - 1; n > 0; n--) {
+        OfferCandidate(c, row, line + (n - 1) * step, row[line + n * step]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // --- palette lookup ------------------------------------------------------------------------
 
 void VDisplay_CreatePaletteLookup(uint8_t* lookup, const uint32_t* palette) {
-  // lookup must hold VDSP_LOOKUPSIZE bytes and palette 256 entries. The candidates are built once
-  // and then searched for every 15-bit key.
+  // lookup must hold VDSP_LOOKUPSIZE bytes and palette 256 entries. Every key gets the index
+  // Nearest would return for it, but the candidates spread from cell to cell instead of being
+  // searched for each key. Until the last loop, lookup itself holds candidate positions.
   CANDIDATES candidates;
   BuildCandidates(palette, candidates);
-  for (uint32_t k = 0; k < VDSP_LOOKUPSIZE; k++) {
-    // Key bits 0-4 are red, 5-9 green and 10-14 blue, the same order Reduce produces. Example: key
-    // 0x7FFF searches for 31, 31, 31, which is white.
-    lookup[k] = Nearest(candidates, int(k & 0x1F), int((k >> 5) & 0x1F), int((k >> 10) & 0x1F));
-  }
+  std::memset(lookup, LOOKUP_EMPTY, VDSP_LOOKUPSIZE);
+  // Each candidate starts in the cell of its own colour. Of several with the same 15-bit colour
+  // the first keeps the cell, as it would win the tie.
+  for (int j = 0; j < candidates.count; j++) {
+    const CANDIDATE& k = candidates.entry[j];
+    uint8_t& cell = lookup[LookupKey(k.red, k.green, k.blue)];
+    if (cell == LOOKUP_EMPTY) cell = uint8_t(j);
+  }
+  // After red, a cell knows the best candidate with its green and blue; after green, the best with
+  // its blue; after blue, the best of all. There is at least one candidate, so no cell stays empty.
+  SweepAxis(candidates, lookup, LOOKUP_RED, LOOKUP_GREEN, LOOKUP_BLUE);
+  SweepAxis(candidates, lookup, LOOKUP_GREEN, LOOKUP_RED, LOOKUP_BLUE);
+  SweepAxis(candidates, lookup, LOOKUP_BLUE, LOOKUP_RED, LOOKUP_GREEN);
+  // Positions become palette indices.
+  for (uint32_t k = 0; k < VDSP_LOOKUPSIZE; k++) lookup[k] = candidates.entry[lookup[k]].index;
 }
 
 // --- object ----------------------------------------------------------------------------------
@@ -841,7 +901,8 @@
     if (!palettelookup) return 0;
     lookupversion = 0;
   }
-  // Rebuilt only when the palette has changed since the last build.
+  // Rebuilt only when the palette has changed since the last build. While the versions match,
+  // BuildPaletteLookupIndex answers from this table too.
   if (lookupversion != paletteversion) {
     VDisplay_CreatePaletteLookup(palettelookup, displaypalette);
     lookupversion = paletteversion;
@@ -851,15 +912,19 @@
 
 void ClassVDisplay::BuildPaletteLookupIndex(uint8_t* indextable, const uint32_t* colours) const {
   if (!indextable || !colours) return;
+  // A lookup built from the present palette already holds the nearest entry of every 15-bit colour.
+  // Without one the candidates are built and searched here, since 255 colours do not justify
+  // building the whole table.
+  const bool current = palettelookup && lookupversion == paletteversion;
   CANDIDATES candidates;
-  BuildCandidates(displaypalette, candidates);
+  if (!current) BuildCandidates(displaypalette, candidates);
   // Foreign index 0 always maps to 0. Entries 1..255 each take the nearest display entry, which is
-  // never 0. The candidates are rebuilt on every call.
+  // never 0. Both ways give the same index.
   indextable[0] = 0;
   for (int i = 1; i < 256; i++) {
     uint8_t red, green, blue;
     Reduce(colours[i], red, green, blue);
-    indextable[i] = Nearest(candidates, red, green, blue);
+    indextable[i] = current ? palettelookup[LookupKey(red, green, blue)] : Nearest(candidates, red, green, blue);
   }
 }
 
